The area helpers (ShadeArea, FillRect, VerticalGradient, PunchHole and DrawBevel) process the full rectangle they are given, even where it lies beyond the picture. A soft dot at the border makes ShadeArea run its shader many times per pixel for pixels that can never appear. Let these helpers accept rectangles that hang over any edge, or miss the picture entirely, and spend pixel work only on the visible part. What lands on the picture must stay as it is today: same subsample positions, gradient colours and bevel strengths. Shaders will no longer be called for off-picture pixels.

The helpers that take a rectangle all loop over the coordinates they receive. ShadeArea runs y from y0 to y0 + h and x from x0 to x0 + w, while FillRect and PunchHole run over the half-open range between their corners. None of these loops looks at the size of the picture, so a rectangle that is half outside costs as much as one that is fully inside.

The waste is largest in ShadeArea, because each pixel calls the shader subsamples * subsamples times before anything reaches image.Blend. Take a picture of 100 x 50 pixels and an area with x0 = -10, y0 = 0, w = 20, h = 20 and subsamples = 3. Today the loops visit 400 pixels and make 3600 shader calls, although the 200 pixels in columns -10 to -1 do not exist on the picture.

This kind of call is normal here rather than contrived. The menu picture shades small discs with a box derived from a centre and a radius, plus a margin of a pixel or so, and the centres probably come close enough to the border for some boxes to cross it. Making each caller trim its own box would repeat the same arithmetic wherever something is drawn, so the helpers are the right place for it.

Image has a Contains method, so Blend and Set probably ignore coordinates outside the picture already; that still has to be checked in their bodies. If they do, the generated pictures stay the same and only the unseen work disappears. Even then a test inside Blend comes too late for ShadeArea, because the shader has already run for that pixel.

I want one small function that intersects a rectangle with the picture and returns the remaining half-open block. It takes the larger of each start and 0, and the smaller of each end and Width() or Height(). For the example above, the block becomes columns 0 to 9 and rows 0 to 19, which is 200 pixels and 1800 shader calls. A private struct and function at the top of the file are enough, so every public signature keeps its form.

Calling Contains inside each loop would be the smaller alternative. It would save the shader calls, but the loops would still walk over every outside pixel, and a rectangle far larger than the picture would still cost its full area. Computing the bounds once before the loop removes both costs and leaves the loop bodies untouched.

Clipping must not shift anything. In ShadeArea the sample points come from float(x) and float(y), not from an offset relative to x0, so a pixel that survives clipping hands the shader exactly the same points as before. Only the loop bounds need to change there. The averaging by coverage, including the skip for a pixel with no coverage, works per pixel and does not depend on where the loops begin.

VerticalGradient is the one place where careless clipping would change colours. Its t is float(y - y0) / span, and span comes from y1 - y0 - 1. If both were computed from the clipped rows, a gradient hanging over the top would restart at the top colour on row 0. With y0 = -2 and y1 = 3, span is 4, and rows 0, 1 and 2 get t = 0.5, 0.75 and 1 today. I keep y0 and span unclipped and only limit which rows are visited, so these three values stay.

VerticalGradient paints each row through FillRect, which will clip as well. Clipping in both places is slightly redundant, but it spares a Mix and a call for each row above or below the picture. A rectangle entirely to the left or right has valid rows and no columns, so a loop over y alone would still run. For that reason the clipping function also drops the rows when no columns are left.

DrawBevel blends two rows and two columns per ring directly. Each of these is a rectangle one pixel thick, so four FillRect calls can express them and the clipping comes for free. The alternative is to clip the x range and the y range of the two existing loops and then test each row and column separately, which makes four conditions per ring and is easier to get wrong.

The conversion has to keep the order of blending, because blending two colours over one pixel depends on it. If a ring is one pixel high, its top and bottom rows coincide, and today each pixel receives the topLeft colour first and bottomRight second. Filling the whole top row and then the whole bottom row gives the same order for each pixel. The same holds for the left and right columns when a ring is one pixel wide. The columns still leave out the first and last row, so corners are not blended a second time.

As an example, take a bevel with corners (-4, -4) and (20, 20) on the 100 x 50 picture. The top row of ring 0 lies at y = -4 and today takes 24 Blend calls; afterwards its clipped block has no rows and takes none. The bottom row at y = 19 shrinks from 24 pixels to the 20 in columns 0 to 19. topAlpha and bottomAlpha still come from the ring's own k, so the visible sides keep their strength.

Empty and reversed rectangles need no special branch. With h or w at zero or below, or with the second corner before the first, the loops do nothing today, and taking a maximum of the starts and a minimum of the ends can only move them further apart in that direction. A rectangle wholly outside ends up the same way. One difference remains for callers: a shader that counts its calls or draws random numbers would see fewer of them at the border. The ones I know of in the menu picture and the icon simply compute a colour from a position, so this should be harmless.

A test should count shader calls for an area crossing an edge, expecting 1800 in the example above, and zero for an area entirely outside. It should also draw a gradient and a bevel on a small picture with an overhang, draw the same shapes shifted inwards on a larger picture, and compare the overlapping pixels for equal colour and alpha. Finally, PunchHole with an overhanging rectangle should leave alpha 0 inside the visible part and leave the neighbouring pixels alone.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A half-open block of pixels, [x0, x1) x [y0, y1); empty when an end is not past its start.
+struct PixelArea {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+};
+
+// The part of a rectangle that lies on the picture, so that loops over it visit only pixels that
+// can be seen. Example on a picture of 100 x 50: [-3, 5) x [40, 60) becomes [0, 5) x [40, 50).
+PixelArea ClipToImage(const Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  PixelArea area;
+  area.x0 = std::max(x0, 0);
+  area.y0 = std::max(y0, 0);
+  area.x1 = std::min(x1, image.Width());
+  area.y1 = std::min(y1, image.Height());
+  // A rectangle left or right of the picture keeps no columns; dropping its rows too lets a loop
+  // over y alone stop at once.
+  if (area.x0 >= area.x1) area.y1 = area.y0;
+  return area;
+}
+
+}  // namespace
 
 // Subsample colours are weighted by their alpha and the sum is divided by total alpha, giving a
 // straight colour, while total alpha over the subsample count becomes the blend alpha. Example
@@ -13,8 +39,11 @@
 void ShadeArea(Image& image, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t subsamples, const Shader& shader) {
   const float step = 1.0f / float(subsamples);
   const float count = float(subsamples * subsamples);
-  for (int32_t y = y0; y < y0 + h; ++y) {
-    for (int32_t x = x0; x < x0 + w; ++x) {
+  // The shader is the expensive part, so it runs only for pixels on the picture. Sample points
+  // depend on x and y alone, so clipping does not move them.
+  const PixelArea seen = ClipToImage(image, x0, y0, x0 + w, y0 + h);
+  for (int32_t y = seen.y0; y < seen.y1; ++y) {
+    for (int32_t x = seen.x0; x < seen.x1; ++x) {
       Color premultiplied;
       float coverage = 0;
       for (int32_t sy = 0; sy < subsamples; ++sy) {
@@ -33,8 +62,10 @@
 }
 
 void FillRect(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color color, float alpha) {
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) image.Blend(x, y, color, alpha);
+  // The rectangle may hang over any edge; only the part on the picture is painted.
+  const PixelArea seen = ClipToImage(image, x0, y0, x1, y1);
+  for (int32_t y = seen.y0; y < seen.y1; ++y)
+    for (int32_t x = seen.x0; x < seen.x1; ++x) image.Blend(x, y, color, alpha);
 }
 
 void VerticalGradient(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color top, Color bottom) {
@@ -42,13 +73,21 @@
   // 10 to 14 give t = 0, 0.25, 0.5, 0.75, 1. The max with 1 keeps a one-row gradient from dividing
   // by zero.
   const float span = float(std::max(1, y1 - y0 - 1));
-  for (int32_t y = y0; y < y1; ++y) FillRect(image, x0, y, x1, y + 1, Mix(top, bottom, float(y - y0) / span));
+  // Only rows on the picture are visited, but t still counts from the unclipped y0, so an
+  // overhanging gradient keeps its colours: of rows -2 to 2, rows 0 to 2 get t = 0.5, 0.75, 1.
+  const PixelArea seen = ClipToImage(image, x0, y0, x1, y1);
+  for (int32_t y = seen.y0; y < seen.y1; ++y) {
+    const Color color = Mix(top, bottom, float(y - y0) / span);
+    FillRect(image, seen.x0, y, seen.x1, y + 1, color);
+  }
 }
 
 // Set replaces the alpha with zero instead of mixing as Blend would.
 void PunchHole(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) image.Set(x, y, Color{}, 0.0f);
+  // As in FillRect, the part beyond the picture is skipped.
+  const PixelArea seen = ClipToImage(image, x0, y0, x1, y1);
+  for (int32_t y = seen.y0; y < seen.y1; ++y)
+    for (int32_t x = seen.x0; x < seen.x1; ++x) image.Set(x, y, Color{}, 0.0f);
 }
 
 void DrawBevel(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, bool raised,
@@ -63,16 +102,18 @@
     const Color bottomRight = raised ? dark : light;
     const float topAlpha = raised ? k * 0.6f : k * 0.7f;
     const float bottomAlpha = raised ? k * 0.7f : k * 0.45f;
-    for (int32_t x = x0 + i; x < x1 - i; ++x) {
-      image.Blend(x, y0 + i, topLeft, topAlpha);
-      image.Blend(x, y1 - 1 - i, bottomRight, bottomAlpha);
-    }
-    // The side columns skip the ring's first and last rows, which the horizontal loop already
+    // The ring's own half-open rectangle. Each side is a strip one pixel thick, and FillRect clips
+    // it to the picture.
+    const int32_t left = x0 + i;
+    const int32_t top = y0 + i;
+    const int32_t right = x1 - i;
+    const int32_t bottom = y1 - i;
+    FillRect(image, left, top, right, top + 1, topLeft, topAlpha);
+    FillRect(image, left, bottom - 1, right, bottom, bottomRight, bottomAlpha);
+    // The side columns skip the ring's first and last rows, which the two strips above already
     // painted, so corner pixels are blended once.
-    for (int32_t y = y0 + i + 1; y < y1 - i - 1; ++y) {
-      image.Blend(x0 + i, y, topLeft, topAlpha);
-      image.Blend(x1 - 1 - i, y, bottomRight, bottomAlpha);
-    }
+    FillRect(image, left, top + 1, left + 1, bottom - 1, topLeft, topAlpha);
+    FillRect(image, right - 1, top + 1, right, bottom - 1, bottomRight, bottomAlpha);
   }
 }
 
